The GPX waypoint test passes when one photo gets two waypoints and another gets none, because the total is still 40. It should fail when a photo is repeated or missing, and name the missing photos, so that such a fault in the output is noticed.

For each waypoint the test looks up `field["name"]` in `photoOfName`, takes the photo number `k` from it, increments `waypoints` and compares the position with `Corpus::latitude(k)` and `Corpus::longitude(k)`. At the end it only checks that `waypoints` is 40. The lookup leaves the map as it was, so the same name is accepted any number of times. The total says how many waypoints there are, but not that they belong to 40 different photos.

Suppose the GPX output holds two identical waypoints for photo 7 and none for photo 8. Under the present lines both waypoints find `k` = 7, both positions match, `waypoints` reaches 40 and the test passes. Under the new lines the first waypoint takes the name of photo 7 out of the map. The second finds no entry and records a failure, `waypoints` stops at 39, and the final loop reports photo 8 with its name.

I erase names from `photoOfName` rather than keep a separate set of the photos already met, because the map then also holds what is still missing at the end. The entry has to be copied into `k` before the erase, since the iterator is invalid afterwards. I also replace the fatal `ASSERT_EQ` with `ADD_FAILURE` and `continue`. An unknown or repeated name still fails the test, but the loop goes on to the other waypoints and the missing photos are reported in the same run. Stopping at the repeated name would hide which photo it displaced.

The check on 40 stays, and it now counts waypoints that each matched a different entry. It still matters if the map itself were ever filled with too few names, because the final loop would have nothing to report then. Correct output, with one waypoint per photo, empties the map and passes as before. This relies on the map starting with one distinct name per photo, which is probably how it is filled, given the expected total of 40.

@@ -87,8 +87,14 @@
             field[text(child->name)] = text(value.get());
         }
         SCOPED_TRACE(field["name"]);
-        ASSERT_EQ(photoOfName.count(field["name"]), 1u);
-        const int k = photoOfName[field["name"]];
+        // A name is struck off once met, so a second waypoint for the same photo finds none either.
+        const auto photo = photoOfName.find(field["name"]);
+        if (photo == photoOfName.end()) {
+            ADD_FAILURE() << "the waypoint names no photo, or one that has its waypoint already";
+            continue;
+        }
+        const int k = photo->second;
+        photoOfName.erase(photo);
         ++waypoints;
         EXPECT_NEAR(std::stod(field["lat"]), Corpus::latitude(k), 1e-6);
         EXPECT_NEAR(std::stod(field["lon"]), Corpus::longitude(k), 1e-6);
@@ -106,6 +112,9 @@
                   corpus.dir.file(renamed.count(k) ? renamed.at(k).first : fixtures::benchPhotoName(k)));
     }
     EXPECT_EQ(waypoints, 40);
+    // The names still here are those of photos without a waypoint.
+    for (const auto& [name, k] : photoOfName)
+        ADD_FAILURE() << "no waypoint for photo " << k << ", " << name;
 }
 
 struct Place {
